Making the sign-in shots does work that no picture needs. Each sign-in world opens every box of the store layout in a new temporary folder, although the form only works with the remembered user names. Text typed into a field reaches the form as one change per character, and the filled shot lets an empty window settle before it has a page. This repeats for every look of the gallery. Cut this cost for the sign-in shots. The captured names, the texts in the fields and the look of the pictures must stay as they are.

The cost sits in the setup rather than in the rendering. The constructor of `SignInWorld` makes a `Store`, points it at a fresh `QTemporaryDir`, registers the adapters and then loops over `storeBoxes()`, calling `openBox` for each entry. Opening a box creates its files when they are absent and takes a lock, so one world pays for the whole layout on disk and pays again when the folder is deleted. The gallery calls a shot once per look, and two languages, two themes and three sizes make twelve looks, so this setup is the repeated part worth trimming.

Of all those boxes, the world hands out just one: `suggestions` is built over `EmailSuggestionBox::instance()`. `SignInRecords` is built on `Storage`, which sits on the in-memory `MemorySecureStore`, and the view receives the login, suggestion and menu holders, the notices and a version text. I therefore open the suggestion box alone, in a small function, `openSuggestionStore`, that returns the ready store. It asks for `EmailSuggestionBox::name()` and `EmailSuggestionBox::kind()`, the same pair that the box class uses when it looks itself up, so the box cannot be opened under a kind that the lookup then refuses.

I considered keeping one store for the whole process and emptying it between worlds, which would also save the folder. I reject that because each shot starts from an empty device today, and a shared store would make that depend on a cleanup step. It would also put the end of the boxes into static destruction, after the application object is gone. One small box per world keeps the isolation and still drops most of the file work.

I keep the call to `registerStoreAdapters`. The suggestion box probably holds plain texts and may not need any adapter, but registering them creates no box files, and the store stays configured as it was apart from the boxes that are open. I also keep the moment at which the store is put in place. The constructor body still assigns `store` and then `scoped`, after the members have been constructed, so no holder sees a different store during its own construction.

The second cost is in `typeInto`. It sends one `QKeyEvent` per `QChar`, so the field reports an edit for each character, and the form probably runs its user name handler and refreshes itself each time. Only the state after the last character is photographed. A key event may carry several characters, and `QLineEdit` inserts the whole text of a printable key press in one go. It reports that as a user edit, which `setText` would not do, so `setText` is no substitute here.

Take "abc" typed into an empty field. The present loop sends three events, and the field passes through "a", "ab" and "abc", with three edits reported. With the single event the field goes from empty to "abc" and reports one edit. The final text and the cursor at its end are the same. For a single character such as "x", the two forms send exactly the same event, so typing one character and then calling `erase` still gives an edited, empty field.

An empty text is the one input where the two forms differ: the loop sends nothing, while the new function sends a press without text. `QLineEdit` does not insert anything for such a press, and there is no reason to type an empty text, so I add no special case for it.

The third cost is smaller. `waitFor` does two things: it runs the holder until it is idle, and then it calls `Shot::settle()`, which lets 50 ms of animations and layouts run. In `filled` the first wait comes right after the suggestions are added and before `world.view(shot)` is called, so that settle has no page to work on. I split out the first half as `finishHandlers` and use it there. `waitFor` keeps both halves, built on the new function, so its other callers behave as before.

I leave the settles that run while a page is in the window, even where a capture settles again afterwards. Removing one of those would photograph the page 50 ms earlier in its animations, and a fade or a blinking cursor could then look different. The settle before the view exists carries no such risk, because the animations and timers of the view have not started yet.

What remains to be checked is that nothing on the sign-in screen reads another box behind its services. Such a read would not go unnoticed in the store, since asking for a box that is not open throws `StoreUsageError`. Running the login groups in all looks and comparing the PNG files with those made before is the right test. The filled picture matters most, because it should still show the suggestion list, the typed user name and the error under the emptied password.

@@ -32,7 +32,21 @@
 namespace shots_login {
 namespace {
 
-// A device of the gallery's own: a store in a folder that goes, the key ring in memory.
+// A store in the folder `path` with one box open, the suggestions': the only one the sign-in form
+// works on. Each box costs files and a lock on the disk, and every shot of every look makes its
+// store anew, so the rest of the layout stays closed; a screen that asks for another box gets a
+// StoreUsageError.
+std::unique_ptr<Store> openSuggestionStore(const QString &path)
+{
+    auto store = std::make_unique<Store>();
+    store->setHomePath(path);
+    registerStoreAdapters(store->codec());
+    store->openBox(EmailSuggestionBox::name(), EmailSuggestionBox::kind());
+    return store;
+}
+
+// A device of the gallery's own: a store in a folder that goes, with the suggestions' box alone,
+// and the key ring in memory.
 struct SignInWorld
 {
     QTemporaryDir dir;
@@ -50,11 +64,7 @@
 
     SignInWorld()
     {
-        store = std::make_unique<Store>();
-        store->setHomePath(dir.path());
-        registerStoreAdapters(store->codec());
-        for (const BoxLayoutEntry &entry : storeBoxes())
-            store->openBox(entry.name, entry.kind);
+        store = openSuggestionStore(dir.path());
         scoped = std::make_unique<ScopedBoxStore>(*store);
     }
 
@@ -65,13 +75,12 @@
     }
 };
 
-// As the user types: the field hears its own edits.
+// As the user types: the field hears its own edits. One key press brings the whole text, so the
+// form answers a single change and not one for each character; only the last would be seen.
 void typeInto(QWidget *field, const QString &text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-    }
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
 }
 
 void erase(QWidget *field)
@@ -87,9 +96,17 @@
     return ok;
 }
 
+// The holder's handlers alone: enough while no page shows the holder, when a settle would only
+// run an empty window.
+void finishHandlers(StateHolderBase &holder)
+{
+    runSync(holder.idle());
+}
+
+// The holder's handlers, then what the page makes of the new state.
 void waitFor(StateHolderBase &holder)
 {
-    runSync(holder.idle());
+    finishHandlers(holder);
     Shot::settle();
 }
 
@@ -106,7 +123,8 @@
     SignInWorld world;
     for (const char *name : {"k.benali@forgerand.fr", "j.marchetti@forgerand.fr"})
         world.suggestions.add(EmailSuggestionAddEvent{QString::fromLatin1(name)});
-    waitFor(world.suggestions);
+    // The view is not made yet: there is nothing to settle.
+    finishHandlers(world.suggestions);
     runSync(world.records.addTrustedDeviceStorage(true, 1, QStringLiteral("ana")));
     LoginView *view = world.view(shot);
     shot.setPage(view);
